The Bluetooth receiver tests only measure with a receiver that has not measured a block before. A receiver can serve block after block, though, so a sync word, address, channel or burst left over from the previous packet would go unnoticed. I want the tests to show that a used receiver measures the next block as a new one does. They should cover basic-rate, enhanced-rate and low-energy packets, noise after a packet, a packet after refused input, and a lifted resampling bound. They should also show that results and the bound survive DropBlockWork. The existing checks stay.

The tests here share one habit: a receiver gets a block, runs once, and its outputs are read. The noise test, the packet tests and the resampling bound test all look at the first measurement of their receiver. The one test that calls the same `CJBTRcvr` several times is the one for missing input, and there each call is refused, so nothing is measured. No test therefore sees what a second measurement looks like.

That matters because `CJBTRcvr` is built to be kept. `DropBlockWork` is documented as something to call between blocks, and the processing blocks are made by the first set-up and then stay. The record, the bursts, the header traces and the spectra are all members that outlive a run. If one of them is not cleared, or a tool keeps a setting from the last packet, the receiver reports a mixture of two packets, and every present test still passes.

The record shows how easily this could hide. A low-energy packet is expected to report `decoderFlags` 0x8E89BED6 with `decoderValue` 0 and `decoderCount` 16. An enhanced-rate packet reports version 2, its sync word in `decoderValue` and the TYPE bits in `decoderCount`. On a new receiver the 0 and the 16 are met even if nobody resets those fields between runs. If the enhanced-rate packet comes first, a leftover sync word makes `decoderValue` nonzero, and the comparison fails.

Noise is the sharpest case. On a new receiver the expected record holds only `carrierFreqHz` 2440e6 and `decoderCount` 16. A receiver that has just measured an enhanced-rate packet holds version 2 and a sync word at that moment. After the noise block its record must equal the same `expected` value, so I compare it exactly there. A run that ends early is also the one most likely to leave old outputs standing, because the later stages never overwrite them.

I considered changing `Receive` so that it always warms up its receiver with another packet. That would cover reuse everywhere at once, but it would take away the checks on a first run, and a failure would not say which of the two situations broke. I keep `Receive` as it is and put `ReceiveAfter` beside it, which takes the settings of the earlier packet. The new result is then compared with the fresh one already at hand in each test.

The earlier packet is chosen to differ from the one under test. Basic rate comes after low energy, low energy after enhanced rate, and enhanced rate after low energy, so the other decoder field is filled beforehand. The 8 MHz packet on its own channel comes after the default packet, whose channel offset is -1e6 at a 20 MHz sample rate. If the old shift survived, the used receiver would show -1e6 where the fresh one shows 0. `ReceiveAfter` also checks that the earlier packet got a nonzero version, because otherwise there would be nothing to leave behind.

The comparison separates decided values from measured ones. Flags, channel, version, bit count and decoder fields must match exactly. The symbol rate, deviation, frequency error and carrier may differ by 1 Hz, and the timing offset by 1 ns. The input is the same, so I expect the numbers to be the same or nearly so, but a tool that keeps a larger work buffer could probably round differently in the last bits. A leftover from another packet is normally far larger than that: the carriers of the low-energy and default packets are 15 MHz apart.

The record alone is not enough, because the bursts and traces are outputs too. The comparison therefore covers the point counts of the resampled and filtered bursts, the header decisions and symbols, and both spectra, as well as the validity of the spectrum figures. I compare counts instead of samples. That catches a block which was not cleared or was cut to the wrong length, and it stays clear of single-sample rounding.

One detail needs care. Clearing a `CJCArray` frees its points, but the description fields of the subclass stay. After a packet and then noise, an emptied burst may still carry 8e6 as its sample rate, while the burst of a new receiver that has only seen noise has 0. Neither value says anything without points. So the comparison stops after the counts when the fresh receiver has no resampled burst, and it looks at carrier, offset, sample rate and time origin only when there is one.

Refused input deserves a follow-up as well. The present test ends once the errors are checked and the state is `Idle`. An idle state does not prove that the receiver is usable, since the last thing it was given was an empty block. Measuring a default packet with that same receiver and comparing it with a new one settles the question. None of the expected errors, messages or trails change.

The resampling bound is a setting, and settings should act on the next run in both directions. The bound test uses 3000 points, which leaves at most 1000 at 8 MHz after the decimation by 3, and it already measures the unbounded burst in `whole`. Setting the bound back to the largest `int`, which is the default, and measuring again must give that same whole burst. A bound that stuck in a tool would leave about 1000 points where `whole` has more than twice as many. This needs `<limits>`, which I include directly and do not rely on another header to bring in.

`DropBlockWork` gets its own test because it makes two promises that pull in opposite directions: the bursts go, while the last results and the settings stay. I measure with the bound of 3000, keep a copy of the record and the point count, and then drop the work. The record must equal the copy, and both bursts must be empty. Measuring the same packet again must give the same bounded count, which shows that the processing blocks were made anew and that the bound was still in force.

The point count has to be copied to an `int` before the drop, because a reference from `GetResampledBurst` would show the emptied block afterwards. I do not assert that the spectra are empty after the drop, because the description of `DropBlockWork` speaks of blocks and traces and I do not want to read more into it than it says. I also leave out running without new input after a drop, because which of the two input messages appears then would still have to be checked.

Two settings builders, for low energy and enhanced rate, replace the lines that set those packets up in their own tests, since several tests now need them as the earlier packet. The values are the same as before: index 0.5, capture at 2425e6 and channel 2426e6 for low energy, and only the kind for enhanced rate. The existing expectations all stay, so whatever these tests catch today they still catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,71 @@
   rcvr->SetInputData(&block);
   rcvr->ComputeAll();
   return rcvr;
+}
+
+BtPacketSettings LowEnergySettings() {
+  BtPacketSettings settings;
+  settings.kind = BtPacketKind::LowEnergy;
+  settings.modulationIndex = 0.5;
+  settings.captureCenterHz = 2425e6;
+  settings.channelHz = 2426e6;  // basic-rate channel 24
+  return settings;
+}
+
+BtPacketSettings EnhancedRateSettings() {
+  BtPacketSettings settings;
+  settings.kind = BtPacketKind::EnhancedRate;
+  return settings;
+}
+
+// Runs a receiver, which may have measured other blocks before, over the block.
+void Measure(CJBTRcvr &rcvr, const CJCArrayTD &block) {
+  rcvr.SetInputData(&block);
+  rcvr.ComputeAll();
+}
+
+// Runs a receiver over the block that has measured the earlier packet just before.
+std::unique_ptr<CJBTRcvr> ReceiveAfter(const BtPacketSettings &earlier, const CJCArrayTD &block) {
+  auto rcvr = Receive(BtPacket(earlier).block);
+  EXPECT_NE(rcvr->GetBTResults().version, 0) << "the earlier packet leaves nothing behind";
+  Measure(*rcvr, block);
+  return rcvr;
+}
+
+// A used receiver must report of a block what a fresh one reports: the decided values exactly, the
+// measured ones but for rounding.
+void ExpectSameMeasurement(const CJBTRcvr &used, const CJBTRcvr &fresh) {
+  const CJBTMeasResults &u = used.GetBTResults();
+  const CJBTMeasResults &f = fresh.GetBTResults();
+  EXPECT_EQ(u.clockFound, f.clockFound);
+  EXPECT_EQ(u.demodulated, f.demodulated);
+  EXPECT_EQ(u.headerSymbolType, f.headerSymbolType);
+  EXPECT_EQ(u.channel, f.channel);
+  EXPECT_EQ(u.numFSKBits, f.numFSKBits);
+  EXPECT_EQ(u.decoderFlags, f.decoderFlags);
+  EXPECT_EQ(u.decoderValue, f.decoderValue);
+  EXPECT_EQ(u.version, f.version);
+  EXPECT_EQ(u.decoderCount, f.decoderCount);
+  EXPECT_NEAR(u.symbolRateSps, f.symbolRateSps, 1.0);
+  EXPECT_NEAR(u.timingOffsetSec, f.timingOffsetSec, 1e-9);
+  EXPECT_NEAR(u.freqDeviationHz, f.freqDeviationHz, 1.0);
+  EXPECT_NEAR(u.freqErrorHz, f.freqErrorHz, 1.0);
+  EXPECT_NEAR(u.carrierFreqHz, f.carrierFreqHz, 1.0);
+
+  const CJCArrayTD &burst = fresh.GetResampledBurst();
+  EXPECT_EQ(used.GetResampledBurst().GetNumPoints(), burst.GetNumPoints());
+  EXPECT_EQ(used.GetFilteredBurst().GetNumPoints(), fresh.GetFilteredBurst().GetNumPoints());
+  EXPECT_EQ(used.GetHeaderDecisions().GetNumPoints(), fresh.GetHeaderDecisions().GetNumPoints());
+  EXPECT_EQ(used.GetHeaderSymbols().GetNumPoints(), fresh.GetHeaderSymbols().GetNumPoints());
+  EXPECT_EQ(used.GetBurstSpectrum().GetNumPoints(), fresh.GetBurstSpectrum().GetNumPoints());
+  EXPECT_EQ(used.GetResampledSpectrum().GetNumPoints(), fresh.GetResampledSpectrum().GetNumPoints());
+  EXPECT_EQ(used.GetSpectrumResults().valid, fresh.GetSpectrumResults().valid);
+  // An emptied block keeps its sample rate and origin, so these count only where a burst is.
+  if (burst.GetNumPoints() == 0) return;
+  EXPECT_EQ(used.GetCarrierFrequency(), fresh.GetCarrierFrequency());
+  EXPECT_EQ(used.GetChannelOffset(), fresh.GetChannelOffset());
+  EXPECT_EQ(used.GetResampledBurst().GetSampleRate(), burst.GetSampleRate());
+  EXPECT_DOUBLE_EQ(used.GetResampledBurst().GetTimeOrigin(), burst.GetTimeOrigin());
 }
 
 }  // namespace
@@ -59,6 +125,8 @@
     EXPECT_GT(rcvr->GetResampledSpectrum().GetNumPoints(), 0);
     EXPECT_EQ(rcvr->GetFilteredBurst().GetSampleRate(), 8e6);
     EXPECT_EQ(rcvr->GetHeaderSymbols().GetNumPoints(), r.numFSKBits);
+    SCOPED_TRACE(testing::Message() << "after a low-energy packet, whitening " << whitening);
+    ExpectSameMeasurement(*ReceiveAfter(LowEnergySettings(), packet.block), *rcvr);
   }
 }
 
@@ -88,12 +156,7 @@
 }
 
 TEST(CJBTRcvr, LowEnergyPacketReportsItsOwnChannelAndAddress) {
-  BtPacketSettings settings;
-  settings.kind = BtPacketKind::LowEnergy;
-  settings.modulationIndex = 0.5;
-  settings.captureCenterHz = 2425e6;
-  settings.channelHz = 2426e6;  // basic-rate channel 24
-  const BtPacket packet(settings);
+  const BtPacket packet(LowEnergySettings());
   const auto rcvr = Receive(packet.block);
   const CJBTMeasResults &r = rcvr->GetBTResults();
   EXPECT_EQ(r.version, kLowEnergy);
@@ -101,11 +164,12 @@
   EXPECT_EQ(static_cast<std::uint32_t>(r.decoderFlags), 0x8E89BED6U);
   EXPECT_EQ(r.decoderValue, 0U);
   EXPECT_EQ(r.decoderCount, 16);
+  // Neither the sync word nor the TYPE of an earlier packet shows.
+  ExpectSameMeasurement(*ReceiveAfter(EnhancedRateSettings(), packet.block), *rcvr);
 }
 
 TEST(CJBTRcvr, EnhancedRatePacketKeepsItsGfskPartForTheHeader) {
-  BtPacketSettings settings;
-  settings.kind = BtPacketKind::EnhancedRate;
+  const BtPacketSettings settings = EnhancedRateSettings();
   const BtPacket packet(settings);
   const auto rcvr = Receive(packet.block);
   const CJBTMeasResults &r = rcvr->GetBTResults();
@@ -121,6 +185,8 @@
       (packet.gfskEndSample - packet.burstFirstSample) / settings.sampleRateHz + settings.guardSec;
   EXPECT_NEAR(rcvr->GetResampledBurst().GetNumPoints() / fs, wholeSec, 4e-6);
   EXPECT_NEAR(rcvr->GetFilteredBurst().GetNumPoints() / fs, gfskSec, 4e-6);
+  // Nor does the access address of an earlier packet show.
+  ExpectSameMeasurement(*ReceiveAfter(LowEnergySettings(), packet.block), *rcvr);
 }
 
 TEST(CJBTRcvr, AtEightMegahertzOnTheChannelNothingIsShiftedOrDecimated) {
@@ -137,6 +203,8 @@
               packet.burstEndSample - packet.burstFirstSample, 2 * 17);
   EXPECT_EQ(r.version, kBasicRate);
   EXPECT_EQ(r.decoderValue, packet.syncWord);
+  // Also after a packet that had to be shifted and resampled.
+  ExpectSameMeasurement(*ReceiveAfter(BtPacketSettings{}, packet.block), *rcvr);
 }
 
 TEST(CJBTRcvr, NoiseHoldsOnlyTheCentreFrequency) {
@@ -152,6 +220,10 @@
   expected.decoderCount = 16;
   EXPECT_EQ(rcvr->GetBTResults(), expected);
   EXPECT_EQ(rcvr->GetState(), CJRcvrStepMachine::State::Idle);
+  // Nothing of an earlier packet stays when the run ends early.
+  const auto used = ReceiveAfter(EnhancedRateSettings(), block);
+  EXPECT_EQ(used->GetBTResults(), expected);
+  ExpectSameMeasurement(*used, *rcvr);
 }
 
 TEST(CJBTRcvr, RefusesMissingInput) {
@@ -176,6 +248,10 @@
   };
   ExpectErrors(cases);
   EXPECT_EQ(rcvr.GetState(), CJRcvrStepMachine::State::Idle);
+  // The refusals leave the receiver fit for the next block.
+  const BtPacket packet{BtPacketSettings{}};
+  Measure(rcvr, packet.block);
+  ExpectSameMeasurement(rcvr, *Receive(packet.block));
 }
 
 // A burst whose resampling would make more than the bound is measured from its start: the DH1 burst
@@ -194,4 +270,29 @@
   const auto whole = Receive(packet.block);
   EXPECT_GT(whole->GetResampledBurst().GetNumPoints(), 2 * resampled.GetNumPoints());
   EXPECT_DOUBLE_EQ(resampled.GetTimeOrigin(), whole->GetResampledBurst().GetTimeOrigin());
-}
+  // With the bound lifted the same receiver measures the whole burst.
+  rcvr.SetMaxResampledPoints(std::numeric_limits<int>::max());
+  Measure(rcvr, packet.block);
+  ExpectSameMeasurement(rcvr, *whole);
+}
+
+// Between two blocks the bursts go, while the last results and the settings stay.
+TEST(CJBTRcvr, DropBlockWorkKeepsTheResultsAndTheResamplingBound) {
+  const BtPacket packet{BtPacketSettings{}};
+  CJBTRcvr rcvr;
+  rcvr.SetMaxResampledPoints(3000);
+  Measure(rcvr, packet.block);
+  const CJBTMeasResults before = rcvr.GetBTResults();
+  const int boundedPoints = rcvr.GetResampledBurst().GetNumPoints();
+  ASSERT_GT(boundedPoints, 0);
+
+  rcvr.DropBlockWork();
+  EXPECT_EQ(rcvr.GetBTResults(), before);
+  EXPECT_EQ(rcvr.GetResampledBurst().GetNumPoints(), 0);
+  EXPECT_EQ(rcvr.GetFilteredBurst().GetNumPoints(), 0);
+
+  Measure(rcvr, packet.block);
+  EXPECT_EQ(rcvr.GetResampledBurst().GetNumPoints(), boundedPoints);
+  EXPECT_EQ(rcvr.GetBTResults().version, before.version);
+  EXPECT_EQ(rcvr.GetBTResults().decoderValue, before.decoderValue);
+}
